The edge chain tests check where droplets end up, but not how their contacts behave when the chain is reshaped. Physics2D.h promises that reshaping with the same point count causes no new collision begins, that it wakes what rests on the segments that moved, and that moves under 5 mm do nothing until they add up. It also promises one begin per pair of shapes, however many segments touch. A regression in any of these would go unnoticed and give the game false collision events or needless wake-ups. Please cover these promises, and check that refused calls wake nobody.

The fixture's SetUp drops five droplets, calls StepN for 120 steps and asserts that no body is awake. StepN discards whatever each step reports, so the landing is checked only by its final state. The point count test is similar: it steps, then looks at the number of points and at the height of each droplet. A droplet can have the right height and still have produced a wrong series of collision events on the way there.

The header makes firmer promises than that. SetEdgePoints with an unchanged count reshapes in place the segments whose points moved 5 mm or more since they last were reshaped. What rests on those segments wakes, and its contacts go on without new begins. CollisionEvent is documented as one event per pair of shapes, however many pieces touch. These are the rules that anyone reading CollisionEvents() relies on, so I want them pinned down where the chain is tested.

Events are valid only until the next step, so they have to be counted between steps. I add a helper, StepCountingBegins, which steps the world and counts the events that have the chain on either side. It checks both shapeA and shapeB because the header does not promise which of them is the chain. It is a free function rather than a fixture member, because a test outside the fixture needs it too. It uses std::count_if, so the file now includes the algorithm header.

The second helper, Moved, shifts every point by one offset. The obvious alternative is to reshape with BentBar at a small weight, but that lowers the middle more than the ends, so droplets at different distances from the centre would see different displacements. It would also open a gap under the droplets, and a begin could then reflect a real loss of contact. Sliding the flat bar along its own line leaves the surface at the same height, so any new begin must come from the reshaping itself.

SetUp is the natural place for the landing check. The droplets at -1.5, 0 and 1.5 sit exactly on joints between segments, so each of them touches two segments, while the other two touch one. If begins were reported per segment, the landing would give 8 of them instead of 5. The present SetUp accepts 8 as readily as 5, since it looks only at awakeBodies. The new one expects 5 and still asserts that everyone is asleep afterwards. I use EXPECT_EQ for the count, so that a wrong number does not keep the tests built on the fixture from running.

The main new case slides all 11 points by 10 cm. Every segment is then past the 5 mm threshold, so after one step all five droplets must be awake and no begin may have been reported. I keep counting for another 119 steps, because a begin that arrives late is just as wrong. At the end the droplets must still be at 0.25 within 0.02 and asleep again, as they were after the 120 steps of SetUp.

The threshold needs its own case, because the header measures movement since the last reshape, not since the last call. I use offsets of 2, 4 and 6 mm with a step after each. After the first two calls awakeBodies must be 0, and after the third it must be 5. An implementation that compared each call only with the previous one would see 2 mm three times and never wake anyone, so the third expectation catches that mistake. The first two catch an implementation that reshapes on every call.

I also want to show that waking is local. Moving only point 9, from 2.0 to 2.1, changes the two segments that share it, which run from 1.5 to 2.5. The droplet at 1.5 rests on the joint where the first of them starts, so it must wake. The other four touch neither segment and must stay asleep. I prefer point 9 to point 8 because moving point 8 would also change the segment that starts at 1.0. The bounds of the droplet at 0.75 end right there, and I do not want the test to depend on how near misses are treated.

In the point count test, the last change leaves a single segment made from 2 points. The test stops there today, so it never reshapes segments that were made by a change of count. I add a 10 cm slide of that 2-point bar and expect 0 begins over 30 steps. The existing height check then runs after the slide as well. I do not assert whether changing the count itself causes begins, because the header only says that it makes new segments, and a test should not invent a rule.

The rejection test ends by checking that a chain with one point gives a null id. It never asks whether the refused calls disturbed anything. One more step followed by awakeBodies being 0 covers that: the droplets are asleep when the test starts, and a call that returns false has no reason to wake them. It is a small check, but it uses the sleeping state that the fixture already provides.

The remaining promise concerns a droplet that changes segments while it moves. I place one on a flat chain at -1.5 and give it 1.5 m/s. Friction turns part of the sliding into rolling, and a uniform disc that starts without spin settles at two thirds of its initial speed, about 1.0 m/s. Over 120 steps, which is 2 s, it should reach roughly 0.5 or a little more. I require only that x is above 0, which already means that it has passed the joints at -1.0, -0.5 and 0. The chain extends to 2.5, so the droplet stays on it.

For that roll the expected count is 1. Near a joint the droplet is close to both segments, so contact with the next one should begin before contact with the last one ends, and the pair of shapes never separates. Reporting begins per segment would give several. The height check at 0.25 within 0.02 makes sure that the droplet is still rolling on the surface and has not been thrown off at a joint.

All of this stays within the public interface of World, and no existing expectation is weakened. One point I take from the documentation rather than from a check already in the file is the exact 5 mm threshold. For that reason I keep clear of the boundary and test 4 mm and 6 mm, where rounding of the floats cannot decide the outcome.

@@ -1,6 +1,7 @@
 // Edge chains: two-sided polylines whose points the bending bar replaces every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/physics2d/Scene2D.h"
@@ -31,6 +32,25 @@
     return bar.back().y;
 }
 
+std::vector<glm::vec2> Moved(std::vector<glm::vec2> points, glm::vec2 by) {
+    for (glm::vec2& p : points) p += by;
+    return points;
+}
+
+// Runs the steps and counts the collision begins that have the chain on either side.
+int StepCountingBegins(World& w, ShapeId chain, int steps) {
+    int begins = 0;
+    for (int i = 0; i < steps; ++i) {
+        w.Step(kDt);
+        const std::vector<CollisionEvent>& events = w.CollisionEvents();
+        begins += static_cast<int>(
+            std::count_if(events.begin(), events.end(), [chain](const CollisionEvent& e) {
+                return e.shapeA == chain || e.shapeB == chain;
+            }));
+    }
+    return begins;
+}
+
 class Bar : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +61,9 @@
             drops.push_back(AddDroplet(w, {x, 0.26f}, 0.25f, {}, &s));
             dropShapes.push_back(s);
         }
-        StepN(w, 120);
+        // The droplets at -1.5, 0 and 1.5 land on a joint and touch two segments each: that
+        // is still one begin per droplet.
+        EXPECT_EQ(StepCountingBegins(w, bar, 120), 5);
         ASSERT_EQ(w.Stats().awakeBodies, 0);
     }
 
@@ -93,6 +115,9 @@
     ASSERT_TRUE(w.SetEdgePoints(bar, BentBar(0.0f, 2)));
     StepN(w, 30);
     EXPECT_EQ(w.GetEdgePoints(bar).size(), 2u);
+    // The segment made by the new count reshapes in place like the first ones.
+    ASSERT_TRUE(w.SetEdgePoints(bar, Moved(BentBar(0.0f, 2), {0.1f, 0.0f})));
+    EXPECT_EQ(StepCountingBegins(w, bar, 30), 0);
     for (BodyId d : drops) EXPECT_NEAR(w.GetPosition(d).y, 0.25f, 0.02f);
 }
 
@@ -102,6 +127,38 @@
     for (BodyId d : drops) EXPECT_LT(w.GetPosition(d).y, -0.5f);
 }
 
+TEST_F(Bar, ReshapingInPlaceWakesTheDropletsWithoutNewBegins) {
+    // Sliding the points along the flat bar leaves its surface where it was, so a begin
+    // could only come from the reshaping itself.
+    ASSERT_TRUE(w.SetEdgePoints(bar, Moved(BentBar(0.0f), {0.1f, 0.0f})));
+    EXPECT_EQ(StepCountingBegins(w, bar, 1), 0);
+    for (BodyId d : drops) EXPECT_TRUE(w.IsAwake(d));
+    EXPECT_EQ(StepCountingBegins(w, bar, 119), 0);
+    for (BodyId d : drops) EXPECT_NEAR(w.GetPosition(d).y, 0.25f, 0.02f);
+    EXPECT_EQ(w.Stats().awakeBodies, 0);
+}
+
+TEST_F(Bar, SmallMovesWakeTheDropletsOnceTheyAddUp) {
+    // 2 mm a call: 2 and 4 mm stay under the 5 mm threshold, 6 mm is over it.
+    for (int call = 1; call <= 3; ++call) {
+        const glm::vec2 by{0.002f * static_cast<float>(call), 0.0f};
+        ASSERT_TRUE(w.SetEdgePoints(bar, Moved(BentBar(0.0f), by)));
+        w.Step(kDt);
+        EXPECT_EQ(w.Stats().awakeBodies, call < 3 ? 0 : 5) << "call " << call;
+    }
+}
+
+TEST_F(Bar, ReshapingOneEndLeavesTheOtherDropletsAsleep) {
+    // Point 9 (x 2.0) belongs to the two segments from 1.5 to 2.5; only the last droplet,
+    // on the joint at 1.5, touches one of them.
+    std::vector<glm::vec2> profile = BentBar(0.0f);
+    profile[9].x += 0.1f;
+    ASSERT_TRUE(w.SetEdgePoints(bar, profile));
+    w.Step(kDt);
+    for (std::size_t k = 0; k < drops.size(); ++k)
+        EXPECT_EQ(w.IsAwake(drops[k]), k + 1 == drops.size()) << "droplet " << k;
+}
+
 TEST_F(Bar, RejectsTooFewPointsAndOtherShapes) {
     const std::vector<glm::vec2> one = {{0.0f, 0.0f}};
     EXPECT_FALSE(w.SetEdgePoints(bar, one));
@@ -109,6 +166,9 @@
     EXPECT_EQ(w.GetEdgePoints(bar).size(), 11u);
     EXPECT_TRUE(w.GetEdgePoints(dropShapes[0]).empty());
     EXPECT_TRUE(w.CreateEdgeChain(barBody, {}, one).IsNull());
+    // Refused calls change nothing, so nobody wakes.
+    w.Step(kDt);
+    EXPECT_EQ(w.Stats().awakeBodies, 0);
 }
 
 TEST(EdgeChain, CollidesFromBothSides) {
@@ -123,5 +183,16 @@
     }
 }
 
+TEST(EdgeChain, RollingAcrossTheJointsBeginsOnce) {
+    World w;
+    const ShapeId chain = w.CreateEdgeChain(w.CreateBody({}), {}, BentBar(0.0f));
+    const BodyId d = AddDroplet(w, {-1.5f, 0.25f});
+    w.SetLinearVelocity(d, {1.5f, 0.0f});
+    EXPECT_EQ(StepCountingBegins(w, chain, 120), 1);
+    const glm::vec2 p = w.GetPosition(d);
+    EXPECT_GT(p.x, 0.0f);  // past the joints at -1.0, -0.5 and 0.0
+    EXPECT_NEAR(p.y, 0.25f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine::physics2d::test
